On a Linux system whose iconv has no Japanese encoding, converting between CP932 and UTF-8 keeps nothing but ASCII. Kana text becomes a row of replacement marks. Going to UTF-8, the second byte of a double-byte character can also slip through as a stray letter or backslash.

On such a system, hiragana, katakana (half-width ones too), the ideographic space, comma and full stop, the long vowel mark and the common Japanese brackets should convert in both directions. Any other well-formed double-byte character should give a single U+FFFD. Results on systems with a working converter must stay as they are.

The need comes from the branch of `Convert` that runs when `cd == NoConverter`. It copies bytes below 0x80 and writes the replacement text for everything else. This situation is realistic: a minimal Linux install probably ships iconv without the East Asian tables, and `iconv_open` then returns the failure value that `NoConverter` stands for. The program keeps running there, but Japanese text is lost entirely.

Towards UTF-8 the branch also does something worse than losing text. The skip function for that direction always returns 1, so a double-byte CP932 character is treated as two independent bytes. The second byte of such a character may lie in the ASCII range, and then the loop copies it as if it were real text.

Take the katakana ソ, which is 0x83 0x5C in CP932. Under the present lines 0x83 becomes U+FFFD and 0x5C passes as a backslash, so the result is four bytes: EF BF BD 5C. That backslash was never in the text. With the new lines the pair is read as 0x835C, which is 0x1C past the start of the katakana run at 0x8340. The same offset from U+30A1 is U+30BD, so the output is the three bytes E3 82 BD.

In the other direction, あ is E3 81 82 in UTF-8. The present loop writes one "?" and skips all three bytes. The new code decodes U+3042, finds it one past the start of the hiragana run at U+3041, and writes 0x82 0xA0. Text made of these characters therefore survives a round trip through the two functions even without iconv support.

A complete CP932 table would be the thorough answer, but it means thousands of kanji entries in a file whose job is to hand the work to iconv. Kana are different, because CP932 and Unicode hold them in the same order over long stretches. One start code on each side and a count describe a whole run, so seven entries in `Runs` cover both kana sets and the most frequent punctuation. Kanji have no such order between the two encodings, so they still become a replacement.

Katakana need two entries, because CP932 never uses 0x7F as a second byte. The first run covers 63 characters, from 0x8340 to 0x837E, and the second resumes at 0x8380 with U+30E0. A single run across that gap would shift every katakana from ム onwards by one. The half-width forms are single bytes from 0xA1 to 0xDF and fit the same table, because a one-byte code can never fall inside a run that starts above 0x8000.

Both directions share the table but not the decoding, so I write one small function for each and pass it to `Convert` next to `skip`. The loop asks `skip` for the number of input bytes first, then lets the fallback write up to three bytes and adjust that number. A return value of 0 means that the character is in no run, and the loop writes the replacement text instead. ASCII is still handled in the loop itself, so neither function has to deal with it.

I leave the one-byte skip for CP932 as it is and let `RunToUtf8` raise `taken` to 2. Changing the skip function itself would also affect how a working converter recovers from bad bytes, and those results must not move. The raise happens only when the first byte is a valid lead and the second a valid trail. A lead byte at the very end of the input, or one followed by something like a space, is still replaced alone and the next byte is read normally.

This has a visible effect on kanji. The character 漢, 0x8A 0xBF, gives two U+FFFD today without a converter, and will give one. That is the better result, since one character was lost, and it also stops a kanji with an ASCII-range second byte from leaking a letter. It does mean that a pair such as 0x82 0x41, which is well formed but in no run, becomes one replacement and the 0x41 goes with it. I accept that, because 0x41 is a legal second byte there.

The UTF-8 side needs one guard beyond the length. A four-byte sequence cut off after its third byte also has `taken` equal to 3. With a lead of 0xF3 followed by 0x81 0x82, masking the lead as if it were a three-byte one would give U+3042 and produce あ from broken input. `RunToCp932` therefore checks that the upper half of the lead byte is 0xE before it decodes anything.

Output limits keep their present rule. The length is settled before anything is copied, and the loop stops when `n > outLeft`, so a kana that does not fit whole is left out. For ソ going to UTF-8, a buffer of four bytes holds the three bytes and the NUL, while a buffer of three gives an empty string. No local buffer can overflow either, because each fallback writes three bytes at most into an array of three.

Callers need no change, as both public functions keep their signatures and the branch is reached only with a failed descriptor. The new tests are therefore useful on a system without the Japanese encodings. There they should pin down ソ and あ with the bytes above, one half-width katakana in each direction, ミ and ム on either side of the gap, 漢 giving a single U+FFFD, the cut-off four-byte sequence giving one "?", and the two buffer sizes for ソ. The same kana cases should give the same bytes where iconv does the work, which makes them a good check of the table as well.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-8 through iconv. The two descriptors are opened on first
 // use and kept for the life of the program; a byte that does not convert is
-// replaced and skipped, so a conversion never fails.
+// replaced and skipped, so a conversion never fails. On a system whose iconv
+// knows no Japanese encoding, ASCII and kana still convert.
 #include "platform/encoding.h"
 
 #include <cerrno>
@@ -12,6 +13,22 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What converts without iconv: runs of characters that CP932 and Unicode
+// hold in the same order. Each of them takes three bytes in UTF-8.
+struct Run {
+    uint32_t cp932, unicode, count;
+};
+
+const Run Runs[] = {
+    {0xA1, 0xFF61, 63},   // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},  // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8171, 0x3008, 10}, // brackets
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23}, // katakana, the rest
+};
 
 iconv_t Open(const char* to, const char* from, const char* fromFallback) {
     iconv_t cd = iconv_open(to, from);
@@ -37,13 +54,51 @@
     return c < 0xF5 ? 4 : 1;
 }
 
+// Converts the CP932 character at in through Runs. Returns its length in
+// text, or 0 if no run has it; taken becomes 2 for a double-byte character.
+size_t RunToUtf8(const char* in, size_t left, size_t& taken, char* text) {
+    uint32_t code = uint8_t(in[0]);
+    uint32_t trail = left > 1 ? uint8_t(in[1]) : 0;
+    bool isLead = (code > 0x80 && code < 0xA0) || (code >= 0xE0 && code < 0xFD);
+    if (isLead && trail >= 0x40 && trail != 0x7F && trail < 0xFD) {
+        code = (code << 8) | trail;
+        taken = 2;
+    }
+    for (const Run& run : Runs) {
+        if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+        uint32_t u = run.unicode + (code - run.cp932);
+        text[0] = char(0xE0 | (u >> 12));
+        text[1] = char(0x80 | ((u >> 6) & 0x3F));
+        text[2] = char(0x80 | (u & 0x3F));
+        return 3;
+    }
+    return 0;
+}
+
+// The same from UTF-8 to CP932; taken already spans the sequence at in.
+size_t RunToCp932(const char* in, size_t, size_t& taken, char* text) {
+    // A longer sequence cut off at the end can span three bytes too.
+    if (taken != 3 || (uint8_t(in[0]) & 0xF0) != 0xE0) return 0;
+    uint32_t u = ((uint8_t(in[0]) & 0x0Fu) << 12) | ((uint8_t(in[1]) & 0x3Fu) << 6) | (uint8_t(in[2]) & 0x3Fu);
+    for (const Run& run : Runs) {
+        if (u < run.unicode || u - run.unicode >= run.count) continue;
+        uint32_t code = run.cp932 + (u - run.unicode);
+        size_t n = 0;
+        if (code > 0xFF) text[n++] = char(code >> 8);
+        text[n++] = char(code & 0xFF);
+        return n;
+    }
+    return 0;
+}
+
 // Converts in with cd into out (size - 1 bytes at most and a NUL). A byte
 // that does not convert is replaced by the replacement text, and skip says
 // how many input bytes go with it. Output is cut before the first character
-// that does not fit whole.
-template <typename Skip>
+// that does not fit whole. Without a converter, fallback converts what is
+// not ASCII, one character at a time, and may correct the count from skip.
+template <typename Skip, typename Fallback>
 size_t Convert(iconv_t cd, const char* in, size_t inLength, char* out, size_t size, const char* replacement,
-               Skip skip) {
+               Skip skip, Fallback fallback) {
     if (size == 0) return 0;
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLength;
@@ -51,19 +106,19 @@
     size_t outLeft = size - 1;
     size_t replacementLength = strlen(replacement);
     if (cd == NoConverter) {
-        // No converter on this system: ASCII passes, everything else is replaced.
+        // No converter on this system: ASCII passes, Runs convert, everything
+        // else is replaced.
         for (size_t i = 0; i < inLength;) {
-            uint8_t c = uint8_t(in[i]);
-            size_t n = c < 0x80 ? 1 : replacementLength;
+            char converted[3] = {in[i]};
+            size_t taken = skip(in + i, inLength - i);
+            size_t n = uint8_t(in[i]) < 0x80 ? 1 : fallback(in + i, inLength - i, taken, converted);
+            const char* text = n > 0 ? converted : replacement;
+            if (n == 0) n = replacementLength;
             if (n > outLeft) break;
-            if (c < 0x80) {
-                *outPtr = char(c);
-            } else {
-                memcpy(outPtr, replacement, n);
-            }
+            memcpy(outPtr, text, n);
             outPtr += n;
             outLeft -= n;
-            i += c < 0x80 ? 1 : skip(in + i, inLength - i);
+            i += taken;
         }
         *outPtr = '\0';
         return size_t(outPtr - out);
@@ -90,7 +145,7 @@
 
 size_t Cp932ToUtf8(const char* in, size_t inLength, char* out, size_t size) {
     return Convert(ToUtf8Converter(), in, inLength, out, size, "\xEF\xBF\xBD",
-                   [](const char*, size_t) -> size_t { return 1; });
+                   [](const char*, size_t) -> size_t { return 1; }, RunToUtf8);
 }
 
 size_t Utf8ToCp932(const char* in, size_t inLength, char* out, size_t size) {
@@ -101,7 +156,7 @@
         size_t i = 1;
         while (i < n && i < left && (uint8_t(p[i]) & 0xC0) == 0x80) ++i;
         return i;
-    });
+    }, RunToCp932);
 }
 
 } // namespace vk::platform
